Computing SSIM for a large picture keeps one core busy while it works through the three colour channels one after another, so whoever asks for the scores waits for the sum of all three. For large pictures, let the channels be worked on at the same time where the system can start threads. The returned value must stay exactly the same, and small pictures should not pay for starting threads.

Ssim calls ChannelSsimSum for channels 0, 1 and 2 in a plain loop, divides each result by dPositions and adds it to dSum. Each call needs only the two pictures, the channel number and the weights, and no iteration uses the result of an earlier one except in the final addition. The wait is therefore the sum of three similar pieces of work, although they could overlap. The viewer's compare worker, the Python module and the warp tool all go through ScorePicture, so they should all gain from a change here without any change to their calls.

I split the work by channel and not by rows. Splitting by rows would scale to more cores, but it would add the terms of a channel in a different grouping, and floating-point addition would then give slightly different last digits. With one task per channel, each channel sum is still computed by the same function, and I add the three quotients in the order 0, 1, 2, so the mean is the same double as before. The calling thread takes channel 0 itself, so at most two extra tasks are needed.

I use std::async with the async and deferred policies combined. If the system cannot start a thread, the standard lets that combination fall back to a deferred call, whereas async alone would throw std::system_error. Below 65536 window positions the policy is deferred only, so channels 1 and 2 run inside get() on the calling thread. The limit is a judgement about when the filtering clearly outweighs the cost of starting a thread, not a measured optimum.

A 1920 x 1080 pair has 1910 * 1070 = 2043700 window positions. At present its three channels run in sequence on one thread; with the new policy channels 1 and 2 may run beside channel 0. A 17 x 15 pair has 7 * 5 = 35 positions and stays on the calling thread both now and afterwards. The limit itself falls at, for example, 266 x 266, which gives exactly 65536 positions and already allows threads, because the comparison is a strict less-than.

The lambdas hold references to a, b and weights, so they must not outlive the call. If channel 0 throws, for example on a failed allocation, the destructor of a future from std::async waits for a running task, and an exception inside a task comes out of get(). ChannelSsimSum probably writes only to its own locals, which is what makes the calls independent, but that has to be checked, as does whether every target that builds this code links the platform's thread library. Peak working memory rises, since up to three channels hold their buffers at once. A test should take a seeded pair above the limit and check that Ssim is symmetric, repeatable and exactly 1.0 for identical pictures; the small cases continue to cover the deferred path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 constexpr int kSsimSide = 11;
 constexpr int kSsimRadius = kSsimSide / 2;
+
+// From this many window positions on, the channels of the SSIM may run on threads of their own;
+// below it, starting a thread is not worth its cost.
+constexpr double kSsimParallelPositions = 256.0 * 256.0;
 
 bool Consistent(const RgbPicture& picture) {
     return picture.nWidth >= 1 && picture.nHeight >= 1 &&
@@ -137,9 +142,22 @@
     SsimWeights(weights);
     const double dPositions = static_cast<double>(a.nWidth - (kSsimSide - 1)) *
                               static_cast<double>(a.nHeight - (kSsimSide - 1));
-    double dSum = 0.0;
-    for (int c = 0; c < 3; ++c)
-        dSum += ChannelSsimSum(a, b, c, weights) / dPositions;
+    // Channel 0 runs on the calling thread, the other two beside it for a large picture. Deferred
+    // stays allowed there too: where no thread can be started, the channel runs in get() instead
+    // of throwing. The futures wait for their tasks when they are destroyed, so the references
+    // the tasks hold stay valid even if a channel throws.
+    const std::launch policy = dPositions < kSsimParallelPositions
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::future<double> others[2];
+    for (int c = 1; c < 3; ++c)
+        others[c - 1] = std::async(policy, [&a, &b, &weights, c] {
+            return ChannelSsimSum(a, b, c, weights);
+        });
+    // Always added in channel order, so the result does not depend on which task ends first.
+    double dSum = ChannelSsimSum(a, b, 0, weights) / dPositions;
+    for (std::future<double>& other : others)
+        dSum += other.get() / dPositions;
     return dSum / 3.0;
 }
 
